When a recipe page puts each step number on a line above its step, the instruction pass skips "2." and forgets the number. A step that the model missed is then not recovered, although "1. Preheat" followed by "2. Mix" is. Captions such as "Step 2" are not treated as step numbers at all, so they can interrupt the list or end up in it.

Numbers on their own line should help recover missed steps just as inline ones do. Captions in English, German, French and Italian should count as such numbers and stay out of the instructions. Ingredient grouping stays as it is.

The grouping loop has a rescue for steps that the model fails to label. If the item set aside just before an instruction carries a number, and the instruction carries the next one, the earlier item is put into the run too. The comment gives the case: "1. Preheat" was set aside as text, "2. Mix" is an instruction, and both enter the run. The condition reads `numbered` from both items, so it depends on the number belonging to the same item as the step's text.

Many pages lay steps out differently, with the number in one element and the text in the next. The loop half expects this, because it trims the text with `stepNumberTrimSet()` and skips the item if what remains is a plain integer. The skip is right, since "2." is not a step, but the number is lost with it. When the following text arrives, its `numbered` is presumably empty, and the rescue cannot apply.

Take four items: "1.", "Preheat the oven" labelled as plain text, "2.", and "Mix" labelled as an instruction. Under the present lines "1." is skipped, "Preheat the oven" reaches the last branch and becomes `previous`, "2." is skipped, and "Mix" finds no number on either side. Only "Mix" enters the run. Under the new lines, 1 is remembered and stored as `previousNumber` when "Preheat the oven" is set aside, and 2 is remembered for "Mix". The difference is 1, so "Preheat the oven" is appended before "Mix".

Captions are the second half of the same need. "Step 2" still contains a word after trimming, so `readsAsInteger` rejects it and the item is handled by whatever label the model gave it. If it falls into the last branch, it closes the run and replaces `previous`, which pushes out the very step that the rescue would need. If it is labelled as an instruction, it is added to the run as though it were a step. If it is labelled as a section title, it probably survives as a subheading. In all these cases the line says no more than "2." does, so I want it skipped in the same way.

I put the recognition into one helper, `loneStepNumber`, which returns the number or nothing. It first tries the plain integer exactly as the loop does today, so every line skipped now on the instruction pass is still skipped. Only then does it compare the text with the step words of the page's language and require an integer as the remainder. "Step 2:" gives 2, while "Step 2 Mix the flour" leaves "2 mix the flour", which is no integer, so that line stays an ordinary item. A caption like "Step 2 of 5" is not recognised for the same reason, and I accept that rather than guess at more patterns.

The word lists cover the four languages of `Machinist::languages()`. Comparing through `String::lookupForm` handles capitals and decomposed accents, so "Étape 2" matches in either Unicode form. I also list "etape", because French capitals are often written without the accent. An unknown language code gives an empty word list, and the plain number check still works there.

The simplest alternative would be to write the remembered number into `item.numbered`. I decided against it because the loop's item is copied into the runs, and those copies go on to the caller, who would then find a number on an item whose text has none. Two local variables, `loneNumber` and `previousNumber`, keep this information inside the loop. A number in the line itself takes precedence over the one above it, so the "1. Preheat" and "2. Mix" case gives the same result as before.

A remembered number must not drift. It belongs to the very next candidate only, so the loop takes it into `numberAbove` and clears `loneNumber` at the top of each iteration, before any `continue`. If the next candidate is already used as an ingredient, the number is gone and cannot attach to a later step. Of two bare numbers in a row, the second one counts. `previousNumber` needs no reset of its own, because it is assigned together with `previous` and read only after `previous` has been tested.

The ingredient pass keeps its present rule: an item is skipped only if its untrimmed text is an integer. Captions are not looked for there, and the rescue is already limited to `instructionLabel`, so a remembered number could have no effect on ingredients.

Tests should pin down the four-item example with "1." and "2.", and the same page with "Step 1" and "Step 2", expecting both steps and no caption in the list. A German or French page should be covered as well, with "Étape 2" in decomposed form. Two negative cases matter: numbers that are not consecutive, such as "1." and "3.", must not rescue anything, and a line like "Step 2 Mix the flour" must still be treated as an ordinary line. The runs also go through a content check by the model, so these tests probably need a model with fixed answers.

@@ -82,6 +82,31 @@
     for (const auto& item : run)
         texts.append(item.text);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The number of a line that holds nothing but the number of a step, such as "2." or "Step 2:".
+std::optional<qint64> loneStepNumber(const QString& text, const QString& language)
+{
+    // Written as String::lookupForm() returns words. French capitals often lack the accent.
+    static const QMap<QString, QStringList> stepWords = {
+        {QStringLiteral("en"), {QStringLiteral("step")}},
+        {QStringLiteral("de"), {QStringLiteral("schritt")}},
+        {QStringLiteral("fr"), {QStringLiteral("\u00e9tape"), QStringLiteral("etape")}},
+        {QStringLiteral("it"), {QStringLiteral("passaggio"), QStringLiteral("passo")}},
+    };
+    const QString bare = String::trimming(text, Machinist::stepNumberTrimSet());
+    if (String::readsAsInteger(bare))
+        return String::leadingInteger(bare);
+    const QString form = String::lookupForm(bare);
+    const QStringList words = stepWords.value(language);
+    for (const auto& word : words) {
+        if (!form.startsWith(word))
+            continue;
+        const QString rest = String::trimming(form.mid(word.size()), Machinist::stepNumberTrimSet());
+        if (String::readsAsInteger(rest))
+            return String::leadingInteger(rest);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> dominantPath(const QList<Item>& window, const QString& label)
@@ -228,7 +253,13 @@
         run.clear();
     };
 
+    // The step number of a line of its own, and the number that goes with previous.
+    std::optional<qint64> loneNumber;
+    std::optional<qint64> previousNumber;
     for (Item item : candidates) {
+        // A lone number belongs to the very next candidate only, whatever becomes of that one.
+        const auto numberAbove = loneNumber;
+        loneNumber.reset();
         // Lines already taken as ingredients cut a run, so instructions do not join across the
         // ingredient list.
         if (usedIndexes.contains(item.index)) {
@@ -238,11 +269,17 @@
         // On the instruction pass this also turns an ingredient from another path into a title.
         if ((carries(item, label) || carries(item, ingredientLabel)) && path && item.path != *path)
             makeTitle(item);
-        const QString bare =
-            label == instructionLabel ? String::trimming(item.text, Machinist::stepNumberTrimSet()) : item.text;
-        // A step number on a line of its own, such as "2.", is skipped without closing the run.
-        if (String::readsAsInteger(bare))
-            continue;
+        // A step number on a line of its own, such as "2." or "Step 2", is skipped without closing
+        // the run, but remembered for the line below it.
+        if (label == instructionLabel) {
+            loneNumber = loneStepNumber(item.text, language);
+            if (loneNumber)
+                continue;
+        } else if (String::readsAsInteger(item.text)) {
+            continue;
+        }
+        // A number in the line itself goes before one above it.
+        const auto number = item.numbered ? item.numbered : numberAbove;
         if ((!path || item.path != *path) && cuttingTags.contains(item.tag) && strong >= 1) {
             closeRun();
             continue;
@@ -260,9 +297,10 @@
             }
             pending.clear();
             // Consecutive numbers rescue a step the model missed: if "1. Preheat" was set aside as
-            // text and "2. Mix" is an instruction, both enter the run.
-            if (label == instructionLabel && previous && previous->numbered && item.numbered &&
-                *previous->numbered + 1 == *item.numbered)
+            // text and "2. Mix" is an instruction, both enter the run. The numbers may also stand
+            // on lines of their own above the steps.
+            if (label == instructionLabel && previous && previousNumber && number &&
+                *number - *previousNumber == 1)
                 run.append(*previous);
             count += 1;
             sum += scoreFor(item, label);
@@ -299,6 +337,7 @@
             closeRun();
             list.append(Entry(item));
             previous = item;
+            previousNumber = number;
         }
     }
     // Closes the last run; doubtful items still pending here are left out.
